The tests for option words that override one another cover only some of the orders. Nothing checks that "-Ofast" after "-Os", or a plain number after "-Og", clears what the earlier word set. "-fopenacc" is tested before its negation but not after it, and the words "-mdouble=64" and "-mlong-double=32" are tested only together. Please cover these situations, so that a level or width left over from an earlier word is caught. A failing case in the level-word and float-width tests should also show its full command line, because today cases that share a word look the same.

The level-word test runs each list of words through apply and compares the four values from levels (), which are level, size, fast and debug. Three of its rows have two words: "-O3" then "-Os", "-Os" then "-O3", and "-Ofast" then "-Og". They check that a size flag is cleared by a number and that a fast flag is cleared by the debug level. No row puts "-Ofast" or "-Og" after a size level, and no two-word row starts with "-Og". If the handling of "-Ofast" forgot to reset the size, these rows would still pass.

The three flags are size, fast and debug, and each can be followed by a word of another kind, including a plain number. That makes nine transitions, of which two exist. I want the other seven, plus "-Oz" followed by "-Os", because both of those words write the same size variable with different numbers. "-Og" gets two flag-setting neighbours in effect, "-Os" and "-Ofast", and it also gets "-O0", which has to bring all four values back to 0. "-Ofast" followed by "-O2" has to give 2, 0, 0, 0.

The expected values need no new knowledge of the program. Each one is what the last word gives on its own, because the last level word decides. For example, "-Os" followed by "-Ofast" must give 3, 0, 1, 0. A stale size would make the values there 3, 1, 1, 0, and maybe_default_option stops with an internal error when size comes with a level other than 2.

More rows make an existing weakness worse. The trace of the level-word test is c.words.back (), so a failure of "-O3", "-Os" is labelled "-Os", and the new rows ending in "-Os" would get the same label. The float-width test uses c.words[0] instead, so a single "-mdouble=64" could not be told apart from "-mdouble=64" followed by "-mlong-double=32". I could pick the other end of the list in each test, but either end is ambiguous once words repeat. A small function that joins all words with a space solves it for both tests: the first example becomes "-O3 -Os", and the second pair becomes "-mdouble=64" and "-mdouble=64 -mlong-double=32". It returns a std::string, which SCOPED_TRACE accepts.

For the float widths, the two-word rows show only the final pair. "-mdouble=64" followed by "-mlong-double=32" ends at 32 and 32, so the 64 and 64 in between is never observed. The "-mrelax" row shows that an unrelated word leaves the pair at 32 and 64. From there, "-mdouble=64" alone has to give 64 and 64, and "-mlong-double=32" alone has to give 32 and 32. These two rows pin each narrowing or widening word by itself, so a failure in a two-word row can be traced to one of its steps.

The -fopenacc check currently ends with "-fopenacc" followed by "-fno-openacc", where OPT_fipa_pta must keep its initial value. That alone would also hold if any negated word switched the effect off regardless of position. The reverse order, "-fno-openacc" followed by "-fopenacc", must give 1, and only the two checks together say that the later word decides. I reset the records with init_options_struct first and set the variable to 0, so that the 1 can come only from the call. I also put "-Oz" in front, so that the words differ from a plain "-Oz" with "-fopenacc" only by the negated one.

I considered generating every pair of level words in a nested loop, with the expected result taken from the second word alone. That would cover more combinations, but the expectation would then be computed by the code under test, and a mistake in a single word would spread to both sides. Literal rows fit the existing table and can be read without running anything.

No existing row or expectation changes; only the trace text of the two tests does. The loops already reset opts and set for each case, so the new rows cannot affect one another, and their order in the tables does not matter. The program itself needs no change, since the rows state the rule that the present two-word rows already follow.

@@ -36,6 +36,21 @@
 
 // A handler list with no handlers: dispatch only sets variables.
 const cl_option_handlers no_handlers = { nullptr, nullptr, nullptr, 0, {} };
+
+// The words of a case as one text, for its trace. Several cases share their first or last word, so
+// only the whole command line tells them apart.
+std::string
+joined_words (const std::vector<const char *> &words)
+{
+  std::string text;
+  for (const char *word : words)
+    {
+      if (!text.empty ())
+        text += ' ';
+      text += word;
+    }
+  return text;
+}
 
 // Holds the option values in opts and the marks for explicitly given options in set. Both are
 // fresh at the start of a test; a test that loops over cases has to call init_options_struct again
@@ -152,10 +167,21 @@
     { { "-O3", "-Os" }, { 2, 1, 0, 0 } },
     { { "-Os", "-O3" }, { 3, 0, 0, 0 } },
     { { "-Ofast", "-Og" }, { 1, 0, 0, 1 } },
+    // With the three rows above, each of size, fast and debug is followed once by every other kind
+    // of level word, so a flag that some word forgets to clear shows up.
+    { { "-Os", "-Ofast" }, { 3, 0, 1, 0 } },
+    { { "-Os", "-Og" }, { 1, 0, 0, 1 } },
+    { { "-Ofast", "-Oz" }, { 2, 2, 0, 0 } },
+    { { "-Ofast", "-O2" }, { 2, 0, 0, 0 } },
+    { { "-Og", "-Os" }, { 2, 1, 0, 0 } },
+    { { "-Og", "-Ofast" }, { 3, 0, 1, 0 } },
+    { { "-Og", "-O0" }, { 0, 0, 0, 0 } },
+    // Both size levels write the same variable, and the later number has to stay.
+    { { "-Oz", "-Os" }, { 2, 1, 0, 0 } },
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (c.words.back ());
+      SCOPED_TRACE (joined_words (c.words));
       init_options_struct (&opts, &set);
       apply (c.words);
       EXPECT_EQ (levels (), c.levels);
@@ -285,6 +311,13 @@
   init_options_struct (&opts, &set);
   apply ({ "-fopenacc", "-fno-openacc" });
   EXPECT_EQ (var (OPT_fipa_pta, opts), initial (OPT_fipa_pta));
+
+  // In the other order the positive word is the later one, so the negated word before it must not
+  // switch the effect off.
+  init_options_struct (&opts, &set);
+  var (OPT_fipa_pta, opts) = 0;
+  apply ({ "-Oz", "-fno-openacc", "-fopenacc" });
+  EXPECT_EQ (var (OPT_fipa_pta, opts), 1);
 }
 
 // Size goes only with level 2, fast only with level 3 and debug only with level 1. Each of the
@@ -495,11 +528,14 @@
     { { "-mlong-double=32", "-mdouble=64" }, 64, 64 },
     { { "-mdouble=32" }, 32, 64 },
     { { "-mlong-double=64" }, 32, 64 },
+    // Each word of the first two rows by itself, since those rows show only the final pair.
+    { { "-mdouble=64" }, 64, 64 },
+    { { "-mlong-double=32" }, 32, 32 },
     { { "-mrelax" }, 32, 64 },
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (c.words[0]);
+      SCOPED_TRACE (joined_words (c.words));
       init_options_struct (&opts, &set);
       // Sets the pair that the level table would give, since init_options_struct is called here
       // without applying a level.
